The bookmark benchmark says that import must grow linearly, yet it only prints how the import time of its browser-style files grows and never compares the number of links added with the number written. A fast import that loses links would pass. For each of these files, also time the export, a second import where its names are taken, and an import of the export into an empty folder. Fail when a step loses links, an import of the file makes the wrong number of folders, or import time is not linear. Export growth is only reported. Disk work left from earlier runs should not count against these imports.

The comment at the top states the requirement plainly: "Import must grow linearly with the file." The code that handles the browser-style files does not enforce it. It computes `medians[0] / medians[2]`, prints the ratio next to the words "linear: about 5", and then sets `met` from `worst < 1000` alone. The growth figure is something a person has to read, not something the benchmark judges.

An example shows the gap. Suppose the 5 MB file has a median of 200 ms in both tag cases and the 1 MB file has a median of 20 ms. The present lines print 10.0 times as long, and `met` is true because 200 is below 1000. Growth of 10 for five times the bytes is not linear, and that is exactly the regression this benchmark exists to catch. With a limit of 8 on the ratio, the same figures make `met` false.

The second gap concerns correctness. `result.added`, `result.folders` and `result.skipped` go straight into the printed line and are compared with nothing. An importer that stopped halfway through the file would look twice as fast and would pass. The generator already knows how many links it wrote, since `link` goes up once per link, but it returns only the text and the count is lost.

So `bookmark_file` has to return what the file holds along with the text. The number of links is `link`. The number of folders is `folder` plus the inner folders, which need a counter of their own. For the first folder, the inner folder appears at `i == 10`, and the number of outer links is at least 50. If that folder draws exactly 50 outer links, it accounts for 70 links and 2 folders, and the import has to report the same.

These expectations rest on the documented behaviour of the import. A link is skipped only when it has no usable address or cannot be written, and each generated link has a plain https address. A folder is counted when it is made, and one that exists already is used as it is. In an empty folder, `added` therefore has to equal the links written, and `folders` has to equal the folders written.

The same contract makes a second import worth measuring. An existing favorite is never replaced; the new one gets a numbered name. When the same file goes into a folder that already holds it, every title is taken, so the search for a free name runs for each link. The present lines never measure that, because every run gets a new folder. The second import has to add every link again and make 0 folders.

Export is timed today for only one of the three files, so nothing shows how its time grows. Its `links` figure is printed but not checked. Exporting a folder that holds one import should give as many links as the file had, because each favorite in it is an internet shortcut written by the import. Importing `exported.html` into an empty folder should then add that number once more. That closes the round trip a user makes when moving bookmarks between machines.

The order of the steps matters. The export has to run before the second import, while the folder holds each link once; afterwards it would hold twice as many. The second import can then use the folders that the first import filled. Those folders are named 0, 1 and 2, one per run, and `create_directories` accepts a folder that is already there. Each run of the second import therefore starts from exactly one earlier import, without any extra preparation.

For the import of the export I compare only the links, not the folders. `BookmarkExport` reports a link count and no folder count, and the exporter may well wrap everything in a heading of its own. An expectation about folders there would be a guess about the format rather than a check of a promise.

I hold the three imports to the growth limit but not the export. The import is documented to take time in proportion to the size of the file, so a limit on it follows from its contract. The export makes no such promise, so I print its growth and let it decide nothing. The limit is the 8 that the hostile files already use, between the 5 of linear growth and the 25 of quadratic growth. It becomes the named constant `kLinearGrowth`, so that both parts of the benchmark use the same value.

Timing needs some care now that more files are written per case. The hostile loop calls `sync()` before each timed run, with the comment that the disk's work on the last run's files is not this run's. The imports of the browser-style files do not do that, so a run can pay for the writes of the one before it. Once their growth can fail the benchmark, that noise matters more. I therefore want the same preparation for both, and the median of the main import may shift a little because of it.

The preparation, the numbering of folders and the call to `ImportBookmarks` are the same for the hostile files and for each of the new import steps. I put them into one helper, `time_imports`, which returns the times, the folder of the last run and the result of the last run. The hostile loop uses it too and keeps its behaviour: a fresh numbered folder, a `sync()`, then the timed import. The alternative is to repeat the pair of lambdas for every step, which would make the loop in `main` very long.

A mismatch should be reported when it is found, but it should not stop the benchmark, because the remaining figures help to explain it. Each failed comparison prints what was counted, the number found and the number expected, and marks that file's cycle as incomplete. For example, if a file has 70 links and 69 arrive, the line reads "links added by the import: 69, expected 70". The comparison uses the result of the last of the three runs, which is also the result that the existing line prints.

The 1000 ms target stays on the first import alone, since it was set for that step. The existing summary texts also stay as they are, with one new line for the growth of the other three steps. What needs checking on a real disk is that the second import stays comfortably below 8. The folders hold a bounded number of links whatever the size of the file, so the work per link should not grow, but that figure has not been measured before.

@@ -1,6 +1,8 @@
 // Importing and exporting a large bookmark file: 5 MB of the Netscape format with nested folders,
 // links with dates and icons as browsers write them, titles that repeat (many "Home" pages) and
 // the tag case of both upper- and lower-case writers. Import must grow linearly with the file.
+// Each such file goes through a whole cycle: imported, exported, imported again where all its
+// names are taken, and its export imported into an empty folder. No step may lose a link.
 // Then hostile files of the same sizes: links never closed, folders never closed, a title or an
 // address that never ends, a tag that never ends, one title over and over. A file packed with
 // links is as many files on the disk: its import is set against the file system's own time to
@@ -14,18 +16,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kRuns = 3;
+// Five times the bytes must take less than this many times as long: linear growth is about 5,
+// quadratic about 25.
+constexpr double kLinearGrowth = 8;
+
+// A bookmark file and how much it holds, to compare with what an import makes of it.
+struct BookmarkFile {
+    std::string html;
+    int links = 0;
+    int folders = 0;
+};
+
 // A bookmark file of about `bytes`; `lower` writes the tags in lower case.
-std::string bookmark_file(std::size_t bytes, bool lower) {
+BookmarkFile bookmark_file(std::size_t bytes, bool lower) {
     std::mt19937 random(7);
     auto tag = [lower](std::string text) {
         if (lower)
@@ -40,6 +56,7 @@
                        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                        "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     int folder = 0;
+    int inner_folders = 0;
     int link = 0;
     while (html.size() < bytes) {
         // A folder of 50 to 150 links, every fourth one with a sub-folder of 20.
@@ -49,6 +66,7 @@
         for (int i = 0; i < links; ++i) {
             if (i == 10 && folder % 4 == 0) {
                 html += tag("        <DT><H3>") + "Inner" + tag("</H3>\n        <DL><p>\n");
+                ++inner_folders;
                 for (int j = 0; j < 20; ++j, ++link)
                     html += tag("            <DT><A HREF=\"") + "https://inner" +
                             std::to_string(link) + ".example/" + tag("\">") + "Inner link " +
@@ -72,7 +90,7 @@
         ++folder;
     }
     html += "</DL><p>\n";
-    return html;
+    return {std::move(html), link, folder + inner_folders};
 }
 
 // A hostile file of about `bytes`: `head`, then `unit(n)` for n = 0, 1, ... until the size is
@@ -151,6 +169,86 @@
     return figures;
 }
 
+struct ImportRuns {
+    std::vector<double> times;
+    std::filesystem::path target;    // the folder of the last run
+    platform::BookmarkImport result; // what the last run did
+};
+
+// Times kRuns imports of `html`, each into its own folder 0, 1, ... under `folders`; a folder
+// that is there already keeps what it holds.
+ImportRuns time_imports(const std::string& html, const std::filesystem::path& folders) {
+    ImportRuns runs;
+    int run_number = 0;
+    runs.times = shell_bench::time_runs(
+        kRuns,
+        [&] {
+            runs.target = folders / std::to_string(run_number++);
+            std::filesystem::create_directories(runs.target);
+            // The disk's work on the last run's files is not this run's.
+            sync();
+        },
+        [&] { runs.result = platform::ImportBookmarks(html, runs.target); });
+    return runs;
+}
+
+// The median milliseconds of each step of a bookmark file's cycle.
+struct Cycle {
+    double import_ms = 0;
+    double export_ms = 0;
+    double again_ms = 0;  // the same file into the folders that hold it already
+    double back_ms = 0;   // the exported file into an empty folder
+    bool complete = true; // each step had the links and folders it should
+};
+
+// Takes `file` through its cycle under `folders`, which is removed at the end, and prints the
+// figures of each step.
+Cycle run_cycle(const BookmarkFile& file, const char* tags,
+                const std::filesystem::path& folders) {
+    Cycle cycle;
+    auto expect = [&cycle](const char* what, int found, int expected) {
+        if (found == expected)
+            return;
+        std::printf("  %s: %d, expected %d\n", what, found, expected);
+        cycle.complete = false;
+    };
+
+    ImportRuns first = time_imports(file.html, folders / "imported");
+    cycle.import_ms = bench::percentile(first.times, 0.5);
+    std::printf("bookmarks import, %.1f MB (%s tags): %d links and %d folders added, %d "
+                "skipped, median %.0f ms, max %.0f ms\n",
+                static_cast<double>(file.html.size()) / (1024 * 1024), tags, first.result.added,
+                first.result.folders, first.result.skipped, cycle.import_ms,
+                bench::percentile(first.times, 1.0));
+    expect("links added by the import", first.result.added, file.links);
+    expect("folders added by the import", first.result.folders, file.folders);
+
+    // Exported before the second import, while the folder holds each link once.
+    platform::BookmarkExport exported;
+    auto export_runs = shell_bench::time_runs(
+        kRuns, nullptr, [&] { exported = platform::ExportBookmarks(first.target); });
+    cycle.export_ms = bench::percentile(export_runs, 0.5);
+    std::printf("bookmarks export of that folder: %d links, %.1f MB, median %.0f ms\n",
+                exported.links, static_cast<double>(exported.html.size()) / (1024 * 1024),
+                cycle.export_ms);
+    expect("links exported", exported.links, file.links);
+
+    // Every title is taken now: each link needs a numbered name, and no folder is new.
+    ImportRuns again = time_imports(file.html, folders / "imported");
+    cycle.again_ms = bench::percentile(again.times, 0.5);
+    expect("links added by the second import", again.result.added, file.links);
+    expect("folders added by the second import", again.result.folders, 0);
+
+    ImportRuns back = time_imports(exported.html, folders / "back");
+    cycle.back_ms = bench::percentile(back.times, 0.5);
+    expect("links added from the export", back.result.added, file.links);
+    std::printf("imported again into the same folder: median %.0f ms; the export imported into an "
+                "empty one: median %.0f ms\n",
+                cycle.again_ms, cycle.back_ms);
+    std::filesystem::remove_all(folders);
+    return cycle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +262,6 @@
     bench::PrivateHome home;
     const std::filesystem::path folders = std::filesystem::path(std::getenv("HOME")) / "imports";
 
-    constexpr int kRuns = 3;
     struct Case {
         double megabytes;
         bool lower;
@@ -172,41 +269,27 @@
     // The fifth of the size shows how the time grows: linearly, about five times for five times
     // the bytes.
     const Case cases[] = {{megabytes, false}, {megabytes, true}, {megabytes / 5, false}};
-    std::vector<double> medians;
+    std::vector<Cycle> cycles;
     for (const Case& c : cases) {
-        std::string html =
+        BookmarkFile file =
             bookmark_file(static_cast<std::size_t>(c.megabytes * 1024 * 1024), c.lower);
-        int run_number = 0;
-        platform::BookmarkImport result;
-        std::filesystem::path target;
-        auto import = shell_bench::time_runs(
-            kRuns,
-            [&] {
-                target = folders / std::to_string(run_number++);
-                std::filesystem::create_directories(target);
-            },
-            [&] { result = platform::ImportBookmarks(html, target); });
-        medians.push_back(bench::percentile(import, 0.5));
-        std::printf("bookmarks import, %.1f MB (%s tags): %d links and %d folders added, %d "
-                    "skipped, median %.0f ms, max %.0f ms\n",
-                    static_cast<double>(html.size()) / (1024 * 1024),
-                    c.lower ? "lower-case" : "upper-case", result.added, result.folders,
-                    result.skipped, medians.back(), bench::percentile(import, 1.0));
-        if (&c == &cases[0]) {
-            platform::BookmarkExport exported;
-            auto export_runs = shell_bench::time_runs(
-                kRuns, nullptr, [&] { exported = platform::ExportBookmarks(target); });
-            std::printf("bookmarks export of that folder: %d links, %.1f MB, median %.0f ms\n",
-                        exported.links, static_cast<double>(exported.html.size()) / (1024 * 1024),
-                        bench::percentile(export_runs, 0.5));
-        }
-        std::filesystem::remove_all(folders);
+        cycles.push_back(run_cycle(file, c.lower ? "lower-case" : "upper-case", folders));
     }
-    double worst = std::max(medians[0], medians[1]);
+    double worst = std::max(cycles[0].import_ms, cycles[1].import_ms);
+    double import_growth = cycles[0].import_ms / cycles[2].import_ms;
+    double again_growth = cycles[0].again_ms / cycles[2].again_ms;
+    double back_growth = cycles[0].back_ms / cycles[2].back_ms;
     std::printf("bookmarks import: %.1f MB in %.0f ms at worst (target < 1000 ms for 5 MB); "
                 "five times the bytes took %.1f times as long (linear: about 5)\n",
-                megabytes, worst, medians[0] / medians[2]);
-    bool met = worst < 1000;
+                megabytes, worst, import_growth);
+    std::printf("five times the bytes took %.1f times as long to import again, %.1f times to "
+                "import back and %.1f times to export\n",
+                again_growth, back_growth, cycles[0].export_ms / cycles[2].export_ms);
+    // The imports are held to linear growth; the growth of the export is only reported.
+    bool met = worst < 1000 &&
+               std::max({import_growth, again_growth, back_growth}) < kLinearGrowth;
+    for (const Cycle& cycle : cycles)
+        met = met && cycle.complete;
 
     // The hostile files, at 680 KB (the size of a file of links never closed that took 18.6 s
     // and left 12,388 favorites), then at two sizes five times apart: the full size for files of
@@ -219,22 +302,9 @@
         double large = shape.few_links ? megabytes : 1;
         for (double size : {0.68, large / 5, large}) {
             std::string html = hostile_file(shape, static_cast<std::size_t>(size * 1024 * 1024));
-            int run_number = 0;
-            platform::BookmarkImport result;
-            auto import = shell_bench::time_runs(
-                kRuns,
-                [&] {
-                    auto target = folders / std::to_string(run_number++);
-                    std::filesystem::create_directories(target);
-                    // The disk's work on the last run's files is not this run's.
-                    sync();
-                },
-                [&] {
-                    result =
-                        platform::ImportBookmarks(html, folders / std::to_string(run_number - 1));
-                });
-            times.push_back(bench::percentile(import, 0.5));
-            added.push_back(result.added);
+            ImportRuns runs = time_imports(html, folders);
+            times.push_back(bench::percentile(runs.times, 0.5));
+            added.push_back(runs.result.added);
             std::filesystem::remove_all(folders);
         }
         double growth = times[2] / std::max(times[1], 0.01);
@@ -244,7 +314,7 @@
                     shape.name, times[0], added[0], large / 5, times[1], large, times[2], added[2],
                     added[2] ? times[2] * 1000 / added[2] : 0.0, growth);
         // Linear (about 5; quadratic would be about 25); a handful of favorites in under 1 s.
-        met = met && growth < 8 && (!shape.few_links || times[2] < 1000);
+        met = met && growth < kLinearGrowth && (!shape.few_links || times[2] < 1000);
         if (!shape.few_links) {
             // What the file system alone takes for as many such files, made as directly as it
             // can: the floor under an import that must write one file per favorite.
